The maths tests mostly use ordinary inputs and say little about the limits of each helper. Nothing checks colour text of a valid length with a wrong first character, alpha outside 0 to 1 when packing, whole numbers in the rounding suite, a NaN passed to a clamp, or a move whose start is already the target. A mistake in any of these could go unnoticed and surface as a wrong colour or a NaN position in a game. Please cover such limit inputs for colours, rounding, scalar helpers and vector helpers. Engine behaviour and the existing checks stay as they are.

The checks around these helpers are sound, but they sit in the middle of the input range. The rounding list has ties and fractions such as 2.4f and -2.6f, yet no whole number. The packing test sends red to 2 and green to -1, while its alpha is always 0 or 1. The scalar MoveTowards checks cover a full step of 3 downwards and an upward step that stops early, but not a downward step that stops early. The inputs at the limits are where a small rewrite of a helper is most likely to go wrong.

Rounding shows this best. Suppose FloorToInt were written as a truncating cast that subtracts 1 for negative input. For -0.5f, -1.5f and -2.6f it gives -1, -2 and -3, exactly what the present list expects. For -2.0f it gives -3, which is wrong, and no present case notices. With RoundCase{-2.0f, -2, -2, -2} in the list, that version fails at once.

CeilToInt has the mirror image of the same weakness. A cast that adds 1 for positive input passes 0.5f, 1.5f, 2.5f and 2.4f, because none of them is whole. I use 8388609.0f as the positive whole number instead of something like 3. It is 2^23 + 1, so the float holds it exactly, but adding 0.5f to it falls between two neighbouring floats and gets rounded. It therefore also guards against rounding by adding a half first.

Two more ties belong in the list, -2.5f and 3.5f. The first must round up to -2 while its floor is -3, and the second must round up to 4, whereas 2.5f rounds down to 2. I also want 0.49999997f, the largest float below one half. It is not a tie and must round to 0, even though adding 0.5f to it in float arithmetic yields 1. The engine uses std::nearbyint, so under the default rounding mode all of these expectations follow directly.

For packing, the present input Color(2, -1, 0, 0) proves the clamp for red from above and for green from below. Alpha is the lowest byte, so an unclamped alpha would do its damage in blue. With alpha 2, 2 * 255 is 510, or 0x1FE, and if that were combined unmasked the result for a black colour would be 0x000001FE. The present checks would still pass in that case. Expecting 0x000000FFu for Color(0, 0, 0, 2) catches it, and Color(1, 1, 1, -1) pins the other side at 0xFFFFFF00u. A third input swaps the directions for red and green and takes blue above 1, so each channel is out of range in at least one check.

Colour parsing is documented in the header as accepting #RRGGBB or #RRGGBBAA and returning none for anything else. That contract is strict enough to derive refusals from. The most useful one is a text with the right length but a wrong first character, "xFF0000", because a length check alone cannot refuse it. A lone "#", nine digits, a G at the very end of the alpha pair, and a space before or after a valid colour complete the set. On the accepting side, "#00000000" must give a colour with all channels at 0 and must not be mistaken for a failed parse.

I put these texts into a second instantiation of ColorFromHtml with its own prefix, EdgeCases, instead of extending the existing list. The suite body already handles both outcomes, so no new test code is needed. A separate instantiation also lets a comment state why these texts are there. GoogleTest allows several instantiations of one suite as long as the prefixes differ. The rounding additions are few enough to stay in their list, with comments next to them.

For the scalar helpers, the header says that a NaN fails both comparisons in Clamp and comes back unchanged. Callers may well depend on that without knowing it, and a rewrite with std::min and std::max could change it, depending on the argument order. I therefore check it through std::isnan, since an equality check on NaN can never succeed. Both infinities should land on the ends of the range, and a range whose two ends are equal should return that one value.

Approximately deserves a pair of checks, because its tolerance is absolute at 1e-5f. The next float after 1 is about 1.2e-7 away and matches. The next float after 1000 is about 6.1e-5 away and does not match. Using std::nextafter makes the intention plain and avoids long literals. Lerp and LerpUnclamped get a negative parameter, where the results are 0 and -5 for the range from 0 to 10.

For vectors, the important case is MoveTowards from a point to itself. With a step of 0 the distance of 0 is within the step, so the target comes back. With a step of -1 that comparison fails, and only the second test against Mathf::Epsilon prevents dividing 0 by 0. If that test were lost, the result would be NaN in each component, and the MoveTowards checks next to it would still pass because they use positive steps. An EXPECT_EQ against the same point pins it down.

The normalizing threshold should be tested on both of its sides. A length of 1e-7f is below Epsilon and gives the zero vector, while 1e-5f is above it and must give a unit vector. I compare the second through Near, since the square root and division may round. The interpolation endpoints use small integers, so exact comparison is safe there: from (1, 2, 3) to (3, 6, 9), a parameter of 2 gives the end point when clamped and (5, 10, 15) when not.

I leave Quaternion and Matrix4x4 out. Their behaviour for degenerate input, such as a zero axis or a zero scale, depends on definitions outside the header, and I would have to check those before fixing an expectation. What I do add needs only <cmath> for std::isnan and std::nextafter, and <limits> for the special float values. Nothing in the engine changes, and the existing expectations keep their values, so a failure here would point to a real difference from the documented behaviour.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -122,6 +124,19 @@
                                            HtmlCase{"", std::nullopt},
                                            HtmlCase{"#FF00000", std::nullopt}));
 
+// All channels at 0 is still a colour, not a failed parse. Refused are a # without digits, a wrong
+// first character in a text of valid length, nine digits, a non-hex letter at the very end and a
+// space on either side.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ColorFromHtml,
+                         ::testing::Values(HtmlCase{"#00000000", Color{0, 0, 0, 0}},
+                                           HtmlCase{"#FFFFFFFF", Color{1, 1, 1, 1}},
+                                           HtmlCase{"#", std::nullopt},
+                                           HtmlCase{"xFF0000", std::nullopt},
+                                           HtmlCase{"#112233445", std::nullopt},
+                                           HtmlCase{"#1122334G", std::nullopt},
+                                           HtmlCase{" #112233", std::nullopt},
+                                           HtmlCase{"#112233 ", std::nullopt}));
+
 TEST(MathTest, ColorPacksToBytes) {
     // Red sits in the highest byte and alpha in the lowest. 0.5 * 255 is 127.5, which must come
     // out as 0x80 (128), not be cut to 127.
@@ -129,6 +144,11 @@
     // Channels outside 0..1 are clamped before packing, so 2 becomes FF and -1 becomes 00 without
     // spilling into neighbouring bytes.
     EXPECT_EQ(Color(2, -1, 0, 0).ToRGBA8(), 0xFF000000u);
+    // Alpha is the lowest byte, so without a clamp 2 * 255 = 0x1FE would reach into blue.
+    EXPECT_EQ(Color(0, 0, 0, 2).ToRGBA8(), 0x000000FFu);
+    EXPECT_EQ(Color(1, 1, 1, -1).ToRGBA8(), 0xFFFFFF00u);
+    // Red and green leave the range the other way round here, and blue leaves it upwards.
+    EXPECT_EQ(Color(-1, 2, 2, 1).ToRGBA8(), 0x00FFFFFFu);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -151,7 +171,15 @@
                          ::testing::Values(RoundCase{0.5f, 0, 0, 1}, RoundCase{1.5f, 2, 1, 2},
                                            RoundCase{2.5f, 2, 2, 3}, RoundCase{-0.5f, 0, -1, 0},
                                            RoundCase{-1.5f, -2, -2, -1}, RoundCase{2.4f, 2, 2, 3},
-                                           RoundCase{-2.6f, -3, -3, -2}));
+                                           RoundCase{-2.6f, -3, -3, -2},
+                                           // Whole numbers stay put in all three. The large one is
+                                           // 2^23 + 1, where adding 0.5f is no longer exact.
+                                           RoundCase{0.0f, 0, 0, 0}, RoundCase{-2.0f, -2, -2, -2},
+                                           RoundCase{8388609.0f, 8388609, 8388609, 8388609},
+                                           // Two ties that round upwards, then the largest float
+                                           // below one half, which is not a tie.
+                                           RoundCase{-2.5f, -2, -3, -2}, RoundCase{3.5f, 4, 3, 4},
+                                           RoundCase{0.49999997f, 0, 0, 1}));
 
 TEST(MathTest, ScalarHelpers) {
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -165,6 +193,26 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
 }
 
+TEST(MathTest, ScalarHelpersAtTheirLimits) {
+    // Both ends belong to the range, and a range with equal ends leaves a single result.
+    EXPECT_EQ(Mathf::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(7, 2, 2), 2);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::Clamp01(inf), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-inf), 0.0f);
+    // NaN is neither below nor above the range, so it comes back as NaN and not as an end.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+    // Stopping at the target has to work downwards too, and from the target itself.
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 0), 10.0f);
+    // The tolerance is absolute: neighbouring floats match near 1 but not near 1000.
+    EXPECT_TRUE(Mathf::Approximately(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(Mathf::Approximately(1000.0f, std::nextafter(1000.0f, 2000.0f)));
+}
+
 TEST(MathTest, VectorHelpers) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
@@ -177,4 +225,24 @@
     EXPECT_EQ(Vector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
 }
 
+TEST(MathTest, VectorHelpersAtTheirLimits) {
+    // Lengths below Mathf::Epsilon count as zero, while short ones above it still have a direction.
+    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_TRUE(Near(Vector3(1e-5f, 0, 0).normalized(), Vector3::right()));
+    EXPECT_EQ(Vector2(0, 1e-7f).normalized(), Vector2::zero());
+    EXPECT_TRUE(Near(Vector2(0, 1e-5f).normalized(), Vector3::up()));
+
+    const Vector3 from{1, 2, 3}, to{3, 6, 9};
+    // Already at the target, the distance is 0. A negative step must not lead to 0 / 0 there.
+    EXPECT_EQ(Vector3::MoveTowards(from, from, 0), from);
+    EXPECT_EQ(Vector3::MoveTowards(from, from, -1), from);
+    // Lerp stops at either end, and LerpUnclamped goes on past both.
+    EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1), Vector3(-1, -2, -3));
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2), Vector3(5, 10, 15));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 2), Vector2(3, 6));
+}
+
 }  // namespace
